The commit cases in the sensors dialog test change only the first sensor and look only at that sensor's stored row. A change that lands on the wrong sensor, or disturbs another one, can therefore go unnoticed. Editing a sensor's name is not exercised at all, neither cancelled nor committed.

Please have committed changes checked on the other sensors too, including cells whose stored threshold lies outside the editor's range. Each case should confirm that the remaining stored rows stay as they were. A rename should be checked in the database, in memory and in the cell, also after the dialog is shown again.

The commit test opens its editor with openEditor(0, column), waits on stored().value(0), and reads sensors[0], sensorTexts(0) and item(0, column). Its five data rows all describe sensor A1. Every part of the check is therefore tied to index 0. Index 0 is also the value a mistaken index is most likely to have, so the test says little about whether the dialog maps a table row to the right sensor.

Waiting on only the first stored row leaves a second gap. Suppose that moving A1 to location 2 also moved B2. The first row would still read "2 A1 60 2024.01.31 1 5.0 30.0", and the present comparison would pass. If I take the whole list before the change, replace the one entry that should differ, and wait until stored() equals that list, the same fault fails the test. The comparison also shows the offending row in its output.

The name column is missing for a mechanical reason. The nudge helper knows combo boxes, spin boxes, date editors and time editors, and does nothing for any other widget. Column 1 is RegistryEditor::ColumnName and holds plain text, so its editor is probably a QLineEdit, which nudge would leave unchanged. A branch that appends "-2" to the text is enough, and it fits the helper's purpose of moving an editor to another value than the one it shows. QLineEdit also needs its include.

With that branch in place, the navigation test can take the name cell as one more data row. Its body already opens the editor, leaves it with Return, opens it again, nudges it and cancels with Escape. For the name of the first sensor, Return hands back the same text and Escape drops the nudged text, so the cell text, the queue and the stored rows must all stay as they were.

For commits I prefer a sensor index in the existing data table to a second test function. The steps are identical for any row, and a copy of the body would have to be kept in step with the first one. The five existing cases get index 0 and keep their expected rows and texts. The expected location in memory can no longer be written as 2 for column 3 and 1 otherwise, because the new sensors start in different locations. The expected stored row begins with the location, so I read the number from there. For the A1 cases this still gives 2 for the location change and 1 for the others.

The new cases are chosen for their starting values. B2 starts in location 0, and moving it to the last entry of the combo gives location 2. C3 is switched on, whereas the existing flag case only switches a sensor off. C3's interval goes from 5400 to 9000 seconds, because nudge adds 3600, and the cell then shows "02:30". The remaining three cases commit thresholds, in the temperature cell of D4 and in the humidity cells of B2 and C3.

Those threshold cells are the ones the navigation data already calls below or above range. There the editor cannot show the stored value exactly, and the navigation test pins that merely passing through writes nothing. The complementary question is whether a real change still gets through. For C3 in column 10, nudge sets 50, so the stored row must become "2 C3 5400 2023.04.05 0 120.0 50.0". The temperature of 120.0 beside it must survive although it is out of range itself. Under the present lines no commit starts from such a cell.

The expected rows for B2 contain two consecutive spaces, because its check date is empty and the stored columns are joined with single spaces. That looks like a typing error but is intended. It also pins that a commit in another cell does not give the sensor a check date it never had.

The rename gets a test of its own. The shared commit body ends with a count of signalMainWindowRefrSensorList, which is 1 for columns 3 and 4 and 0 otherwise. A new name probably refreshes the tree as well, but that still has to be checked, and I do not want to write a guessed count into the test. The separate test renames D4 to "D4-2" and expects "1 D4-2 86400 2023.04.05 0 -41.5 30.0" with the other three rows untouched, then the same name in memory and in the cell.

The rename test then hides the dialog and shows it again. DialogSensors documents that every showing fills both tables from the registry, so the cell must still read "D4-2" afterwards. This confirms that the new name belongs to the registry and is not merely text left in a table item. As in the other cases, no message box may have appeared. All of this concerns the test alone, so the dialog itself needs no change.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -29,6 +30,8 @@
         date->setDate(date->date().addDays(3));
     else if (auto* time = qobject_cast<QTimeEdit*>(editor))
         time->setTime(time->time().addSecs(3600));
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(line->text() + "-2");
 }
 
 } // namespace
@@ -124,6 +127,7 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
+        QTest::newRow("name") << 0 << 1;
         QTest::newRow("interval of a day") << 3 << 2;
         QTest::newRow("location") << 0 << 3;
         QTest::newRow("no check date") << 1 << 4;
@@ -154,38 +158,77 @@
     }
 
     // A committed change reaches database, memory and cell; the other location called the
-    // same still moves the sensor.
+    // same still moves the sensor. Its other values and the other sensors stay as stored,
+    // even those outside an editor's range.
     void commit_data()
     {
+        QTest::addColumn<int>("sensor");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("location of the same name") << 3 << "2 A1 60 2024.01.31 1 5.0 30.0"
+        QTest::newRow("location of the same name") << 0 << 3 << "2 A1 60 2024.01.31 1 5.0 30.0"
                                                    << "Цех";
-        QTest::newRow("interval") << 2 << "1 A1 3660 2024.01.31 1 5.0 30.0"
+        QTest::newRow("interval") << 0 << 2 << "1 A1 3660 2024.01.31 1 5.0 30.0"
                                   << "01:01";
-        QTest::newRow("date") << 4 << "1 A1 60 2024.02.03 1 5.0 30.0"
+        QTest::newRow("date") << 0 << 4 << "1 A1 60 2024.02.03 1 5.0 30.0"
                               << "2024.02.03";
-        QTest::newRow("flag") << 5 << "1 A1 60 2024.01.31 0 5.0 30.0"
+        QTest::newRow("flag") << 0 << 5 << "1 A1 60 2024.01.31 0 5.0 30.0"
                               << "Выкл.";
-        QTest::newRow("threshold") << 6 << "1 A1 60 2024.01.31 1 50.0 30.0"
+        QTest::newRow("threshold") << 0 << 6 << "1 A1 60 2024.01.31 1 50.0 30.0"
                                    << "50.00";
+        // B2 has no check date: two spaces in its row.
+        QTest::newRow("out of location 0") << 1 << 3 << "2 B2 90  0 -40.0 -5.0"
+                                           << "Цех";
+        QTest::newRow("humidity from below range") << 1 << 10 << "0 B2 90  0 -40.0 50.0"
+                                                   << "50.00";
+        QTest::newRow("longer interval") << 2 << 2 << "2 C3 9000 2023.04.05 0 120.0 120.0"
+                                         << "02:30";
+        QTest::newRow("flag switched on") << 2 << 5 << "2 C3 5400 2023.04.05 1 120.0 120.0"
+                                          << "Вкл.";
+        QTest::newRow("humidity from above range") << 2 << 10 << "2 C3 5400 2023.04.05 0 120.0 50.0"
+                                                   << "50.00";
+        QTest::newRow("temperature from below range") << 3 << 6 << "1 D4 86400 2023.04.05 0 50.0 30.0"
+                                                      << "50.00";
     }
     void commit()
     {
         QFETCH(int, column);
+        QFETCH(int, sensor);
         QFETCH(QString, row);
         QFETCH(QString, shown);
+        QStringList expected = stored();
+        expected[sensor] = row;
         QSignalSpy tree(dialog.get(), &DialogSensors::signalMainWindowRefrSensorList);
-        QWidget* editor = openEditor(0, column);
+        QWidget* editor = openEditor(sensor, column);
+        QVERIFY(editor);
         nudge(editor);
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(stored().value(0), row);
+        QTRY_COMPARE(stored(), expected);
         // The cell shows what memory holds once the writer has answered.
-        QTRY_COMPARE(ws->state->sensors[0]->location, column == 3 ? 2 : 1);
-        QTRY_COMPARE(RegistryEditor(*ws->state, {}).sensorTexts(0).value(column), shown);
-        QCOMPARE(table->item(0, column)->text(), shown);
+        QTRY_COMPARE(ws->state->sensors[sensor]->location, row.section(' ', 0, 0).toInt());
+        QTRY_COMPARE(RegistryEditor(*ws->state, {}).sensorTexts(sensor).value(column), shown);
+        QCOMPARE(table->item(sensor, column)->text(), shown);
         QCOMPARE(tree.count(), column == 3 || column == 4 ? 1 : 0);
+        QVERIFY(answers.boxes.isEmpty());
+    }
+
+    // A new name reaches database, memory and cell of its sensor alone, and is still there
+    // when the dialog is shown again.
+    void rename()
+    {
+        const QString name = "D4-2";
+        QStringList expected = stored();
+        expected[3] = "1 D4-2 86400 2023.04.05 0 -41.5 30.0";
+        QWidget* editor = openEditor(3, 1);
+        QVERIFY(editor);
+        nudge(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(stored(), expected);
+        QTRY_COMPARE(ws->state->sensors[3]->name, name);
+        QCOMPARE(table->item(3, 1)->text(), name);
+        dialog->hide();
+        dialog->show();
+        QCOMPARE(table->item(3, 1)->text(), name);
         QVERIFY(answers.boxes.isEmpty());
     }
 
